Template exports cannot show several core fields of an item. There is no placeholder for the comments address, none for the source's name or address, and only the first category can be placed. Please support `~~~ItemComments~~~`, `~~~ItemSource~~~`, `~~~ItemSourceUrl~~~` and `~~~ItemCategories~~~`. The last should list the category texts in item order, separated by a comma and a space, skipping empty texts and repeats. Existing placeholders must give what they give today, so that current templates keep working.

`actuallyBuildExport` hands each item value to a `TemplateValues` under its placeholder name, and a template can only show what is put there. The title, link, dates, enclosure, author and the first category all get a value. The comments address, the source and its address do not, although the item holds them behind `comments()`, `source()` and `sourceAttr()`. Categories are read through `m_category.first()` alone, so any later one is lost to the export. When no source supplies a value for a placeholder, the filling pass leaves its name in the output as literal text.

Three of the four values are plain puts, and the choice that matters is the kind. Comments in RSS 2.0 is the address of a page, so I give it the same `address` kind as `~~~ItemLink~~~`. An HTML export then treats it as it treats the link, including writing "#" for an address a page may not follow. The source address gets that kind too, while the source name stays plain text, like the title. I name the address `~~~ItemSourceUrl~~~` to match the casing of `~~~ItemEnclosureUrl~~~`.

For categories I add a separate placeholder instead of widening `~~~ItemCategory~~~`. Existing templates may use that value as a single label or a class name, and `~~~ItemCategoryDomain~~~` is its partner for the same first category. A joined list next to one domain would no longer match. The new list is built only when `values.asks` says the template wants it, as the date and formatted length values already do, because an export runs this for each chosen item. The three plain fields need no such check, since `put` drops a value nobody asked for.

Take an item whose categories are "News", an empty one, "Sport" and "News" again under another domain. Today `~~~ItemCategory~~~` gives "News", and `~~~ItemCategories~~~` stays in the output as written. With the new code the first is still "News" and the second becomes "News, Sport". Skipping the empty text avoids a bare separator. Skipping the repeat makes sense because the domains, which are the only difference between the two, do not appear in this list. The comparison is exact, so "news" and "News" both remain.

An item with no categories, or only empty ones, puts an empty string, so the placeholder disappears from the output instead of showing its name. An unset source or comments field behaves the same way, because unset text fields are "" in this class. The first value put for a name wins, and the extensions run last, so an extension using one of these four names would now lose to the core field. I think no extension does, but that still has to be checked.

A test should export an item with the four-category example and pin both category placeholders, then an item without categories. It should also set comments and both source fields, check them in a text export, and check in an HTML export that a script address in comments or the source address comes out as "#" while a "<" in the source name is escaped.

@@ -3,6 +3,8 @@
 #include "io/VLXExportTemplate.h"
 #include "model/ExtensionTexts.h"
 #include "model/extensionManagerItem.h"
+
+#include <QStringList>
 
 // The values of one item's placeholders of a template export, then its extensions'.
 
@@ -23,6 +25,8 @@
     values.put(u"~~~ItemDescription~~~", description, html);
     values.put(u"~~~ItemContentEncoded~~~", encoded.isEmpty() ? description : encoded, html);
     values.put(u"~~~ItemLink~~~", m_link, address);
+    // The comments element of RSS 2.0 is the address of a page, not the comments' text.
+    values.put(u"~~~ItemComments~~~", comments(), address);
     values.put(u"~~~ItemPubDate~~~", m_pubDate);
     // A permalink guid is the item's address; any other is an identifier shown as text.
     values.put(u"~~~ItemGuid~~~", m_GUID,
@@ -35,6 +39,9 @@
     date(u"~~~ItemPubShortDate~~~", D::Short);
     date(u"~~~ItemPubLongTime~~~", D::Time);
     date(u"~~~ItemPubShortTime~~~", D::Time);
+    // The feed the item was taken from: its name, and its address from the url attribute.
+    values.put(u"~~~ItemSource~~~", source());
+    values.put(u"~~~ItemSourceUrl~~~", sourceAttr(), address);
     values.put(u"~~~ItemEnclosureUrl~~~", m_enclosureAttrURL, address);
     values.put(u"~~~ItemEnclosureType~~~", m_enclosureAttrType);
     values.put(u"~~~ItemEnclosureLength~~~", m_enclosureAttrLength);
@@ -45,5 +52,17 @@
                hasCategory ? m_category.first().categoryString() : QString());
     values.put(u"~~~ItemCategoryDomain~~~",
                hasCategory ? m_category.first().categoryDomainString() : QString());
+    // The two above are the first category's alone; this one lists the texts of them all.
+    if (values.asks(u"~~~ItemCategories~~~")) {
+        // In the item's order. An empty text would leave a bare separator, and a text used
+        // under two domains would read as a mistake, as the domains are not shown here.
+        QStringList texts;
+        for (const auto &category : m_category) {
+            const QString &text = category.categoryString();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+        values.put(u"~~~ItemCategories~~~", texts.join(QStringLiteral(", ")));
+    }
     m_XMLExtensions->actuallyBuildExport(values);
 }
